The log query dialog takes only a starting date and time, so asking about one past day lists that day and all later records up to the present, and the user has to find where the day ends. Let the user also give an optional end date and time, with both ends included. A blank end must list what it lists today, and an end date without a time must cover that whole day. An end that is not a valid date, or that comes before the start, should be refused with a message, leaving the rows already listed in place.

Consulta turns the date and time fields into one time_t, `desde`, and passes it to slRetornaLog together with the application. That call skips the records dated before `desde` and returns the remaining ones. The loop that follows copies each returned record into a FilaLista. The query therefore has a lower bound and no upper bound.

This matters because a log only grows. Suppose the start is 2024/05/07 at 00:00:00 and the log holds one record from that day at 09:15:00 and another from 2024/06/20 at 10:00:00. Today both become rows, as does everything written since. With 2024/05/07 as the end date and no end time, the first record is listed and the second is not.

slRetornaLog has no parameter for an end, and it belongs to the log classes, which other code probably uses too. The dialog already handles every record one by one when it builds the rows, so that loop is the natural place for the upper bound. The cost is that records after the end are still read and then discarded, which is the same reading that the dialog does now.

I do not stop at the first record past the end. Several machines can append to the same file and their clocks may differ, so file order is not strictly date order. Stopping early could hide a record that belongs to the period. Every element of `leidos` also has to reach std::free, so the loop must visit them all anyway. The skip covers only the construction of the row, and the release stays outside the condition.

The end is held as std::optional<std::time_t>, because having no limit is a real state and deserves better than a magic value. When the optional is empty, PasaDelFin returns false for every record, so the rows are the same as today. This is important for code that constructs the dialog and calls Consulta directly: it never fills the new fields and keeps its results.

Deciding whether the end is blank takes more than an empty-string test. The input help rebuilds the field from its digits and keeps the separators, so a date that the user types and then deletes leaves "    /  /" in the field. With a plain `empty()` test, that text would count as a date and the query would be refused, although the user sees a cleared field. I therefore look for digits: no digit in either field means no end.

An end time also needs different defaults from a start time. MomentoConsulta takes unreadable time parts as zero, which suits a start. For an end, it would turn a date without a time into midnight and leave out nearly the whole day. HoraFinal begins with "23:59:59" and replaces only the pairs in which the user typed a digit. A blank time thus gives the last second of the day, and typing just 12, which the field holds as "12:  :", gives "12:59:59".

A pair with a single digit needs care as well. MomentoConsulta takes the seconds from the last two characters of its text, so a time ending in ":4" would not give 4 seconds. HoraFinal pads the part to two characters, which turns "12:30:4" into "12:30:4 ", and the final two characters then read as 4. The padding also keeps the completed time at eight characters.

For the date I reuse MomentoConsulta unchanged, so the end follows the same rules as the start, including the refusal of years before 2000 and the lack of a leap-year rule. An end time without an end date also reaches it and is refused, because there is no year to read. I prefer that to guessing that the user means the starting day. A guess could silently hide records, while the message tells the user which field to correct.

Both new checks run before lista_->Filas().Vacia(), next to the existing check of the start. A mistyped end then leaves the earlier rows in place, just as a mistyped start does. An end before the start gets its own message, because each date is valid alone and "La fecha final es inválida." would mislead. An end equal to the start is accepted and covers that single second.

PasaDelFin converts the record's own date and time with MomentoConsulta and compares the result with the end, using a strict greater-than, so a record at exactly the end is listed. If the record's date cannot be read, the function returns false and the record stays in the list. The dialog should not drop a record that it cannot place in time. In the hour that is repeated when summer time ends, local times are ambiguous, so a record near such an end may be judged an hour off. The stored date and time do not say which of the two hours is meant.

The new fields need the same maximum length and the same input help as fecha_ and hora_. Rather than repeat that setup four times, I put it in a small lambda in the constructor, which sets the name, the length and the textEdited connection. The two existing fields keep their names c1011 and c1013 and their lengths of 10 and 8. The new fields are created before the Consultar button, so the tab order should go from the start to the end and then to the button.

Consulta has to reach the end fields later, and I look them up with findChild under their object names. Two more pointer members would be the usual alternative, but they would change the class declaration for everything that includes it, just for two fields read in one function. The names are constants used both where the fields are created and where they are looked up, so they cannot drift apart. The lookup is recursive by default, so it still finds the fields after the layout moves them into the group box.

A test should put two records on different days in a log and query with the end blank, with an end date alone, and with an end exactly at the second of a record. It should also cover a date field that holds only separators, an end time without a date, and an end before the start. In the two refused cases, it should check that the earlier rows are still there. A time of "12:  :" is worth pinning down too, with one record at 12:59:59 and another at 13:00:00, where only the first belongs in the list.

@@ -1,7 +1,8 @@
 /*
- * Dialog that queries the secure log by application and starting moment, lists the records found
- * and opens the detail of one. Consulta copies the controls into the m_s members, turns date and
- * time into a time_t, reads through log_ and fills the list. VerDetalle then works from the cells
+ * Dialog that queries the secure log by application and period, lists the records found and opens
+ * the detail of one. The period has a starting moment and, if the user gives one, an end. Consulta
+ * copies the controls into the m_s members, turns each date and time into a time_t, reads through
+ * log_ from the start on and lists the records up to the end. VerDetalle then works from the cells
  * of the selected row alone, so the order of the columns ties the two together. The functions
  * before the class hold the text handling: masking what is typed, reading the moment and finding a
  * file name in a message.
@@ -22,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/workflow/FicherosAplicacionQZ.h"
@@ -56,6 +58,50 @@
   while (!parte.empty() && parte.back() == ' ') parte.pop_back();
   while (!parte.empty() && parte.front() == ' ') parte.erase(0, 1);
   return qz::texto::LeeEntero(parte, valor) ? static_cast<int>(valor) : 0;
+}
+
+// Object names of the two fields that end the period; Consulta finds the fields by them.
+constexpr const char* kFechaHasta = "fechaHasta";
+constexpr const char* kHoraHasta = "horaHasta";
+
+// Tells a field that was filled in from a blank one. A date that was typed and then deleted leaves
+// its separators behind, "    /  /", so a test for an empty text is not enough.
+bool TieneDigitos(const std::string& texto) {
+  return std::any_of(texto.begin(), texto.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Completes the time that ends the period: hours, minutes or seconds left blank take their last
+// value, so "" gives "23:59:59" and "12:  :" gives "12:59:59".
+std::string HoraFinal(const std::string& hora) {
+  std::string r = "23:59:59";
+  for (const std::size_t posicion : {0u, 3u, 6u}) {
+    if (posicion >= hora.size()) break;
+    std::string parte = hora.substr(posicion, 2);
+    if (!TieneDigitos(parte)) continue;
+    // A single digit keeps its pair two characters wide, because MomentoConsulta reads the seconds
+    // from the last two characters.
+    parte.resize(2, ' ');
+    r.replace(posicion, 2, parte);
+  }
+  return r;
+}
+
+// Reads the end of the period. Both fields blank mean no end: true with *fin empty. False for a
+// date that MomentoConsulta refuses, which includes a time given without a date.
+bool FinConsulta(const std::string& fecha, const std::string& hora, std::optional<std::time_t>* fin) {
+  fin->reset();
+  if (!TieneDigitos(fecha) && !TieneDigitos(hora)) return true;
+  std::time_t momento = 0;
+  if (!MomentoConsulta(fecha, HoraFinal(hora), &momento)) return false;
+  *fin = momento;
+  return true;
+}
+
+// Whether a record is dated after the end of the period. A record at the very second of the end
+// still belongs to it, and one whose date cannot be read is never left out.
+bool PasaDelFin(const std::string& fecha, const std::string& hora, const std::optional<std::time_t>& fin) {
+  std::time_t momento = 0;
+  return fin && MomentoConsulta(fecha, hora, &momento) && momento > *fin;
 }
 
 }  // namespace
@@ -146,16 +192,23 @@
   aplicaciones_ = new QComboBox(this);
   aplicaciones_->setObjectName(QStringLiteral("c%1").arg(forma_.idAplicaciones));
   aplicaciones_->setMinimumContentsLength(24);
-  fecha_ = new QLineEdit(this);
-  fecha_->setObjectName(QStringLiteral("c1011"));
-  fecha_->setMaxLength(10);
-  hora_ = new QLineEdit(this);
-  hora_->setObjectName(QStringLiteral("c1013"));
-  hora_->setMaxLength(8);
-  // textEdited fires for the user's edits but not for setText, so EntradaEditada can rewrite the
-  // field without calling itself again.
-  connect(fecha_, &QLineEdit::textEdited, this, [this] { EntradaEditada(fecha_, false); });
-  connect(hora_, &QLineEdit::textEdited, this, [this] { EntradaEditada(hora_, true); });
+  // The start and the end of the period have the same two fields, with the same input help.
+  const auto nuevoCampo = [this](const QString& nombre, bool hora) {
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(nombre);
+    campo->setMaxLength(hora ? 8 : 10);
+    // textEdited fires for the user's edits but not for setText, so EntradaEditada can rewrite the
+    // field without calling itself again.
+    connect(campo, &QLineEdit::textEdited, this, [this, campo, hora] { EntradaEditada(campo, hora); });
+    return campo;
+  };
+  fecha_ = nuevoCampo(QStringLiteral("c1011"), false);
+  hora_ = nuevoCampo(QStringLiteral("c1013"), true);
+  // Created before the button, so that the tab key goes from the start to the end and then to it.
+  auto* fechaHasta = nuevoCampo(AQString(kFechaHasta), false);
+  auto* horaHasta = nuevoCampo(AQString(kHoraHasta), true);
+  // Shows the time that a blank field stands for.
+  horaHasta->setPlaceholderText(QStringLiteral("23:59:59"));
   auto* consultar = qz::ui::BotonId(this, 1015, "Consultar");
   connect(consultar, &QPushButton::clicked, this, &CDlgConsultaLog::Consulta);
 
@@ -168,6 +221,11 @@
   f->addWidget(new QLabel(AQString(" / ")), 1, 2);
   f->addWidget(hora_, 1, 3);
   f->addWidget(consultar, 1, 4);
+  // The end goes below the start, under the same heading for date and time.
+  f->addWidget(new QLabel(AQString("Hasta (en blanco, sin límite):")), 2, 0, Qt::AlignRight);
+  f->addWidget(fechaHasta, 2, 1);
+  f->addWidget(new QLabel(AQString(" / ")), 2, 2);
+  f->addWidget(horaHasta, 2, 3);
   // The empty sixth column takes the spare width and keeps the filter controls together on the
   // left.
   f->setColumnStretch(5, 1);
@@ -277,12 +335,24 @@
 }
 
 void CDlgConsultaLog::Consulta() {
-  // The moment is checked before the list is touched, so an invalid date leaves the earlier rows
-  // in place.
+  // Both ends of the period are checked before the list is touched, so an invalid date leaves the
+  // earlier rows in place.
   LeeControles();
   std::time_t desde = 0;
   if (!MomentoConsulta(m_sFecha, m_sHora, &desde)) {
     qz::CuadroMensaje("La fecha es inválida.");
+    return;
+  }
+  const auto* fechaHasta = findChild<QLineEdit*>(AQString(kFechaHasta));
+  const auto* horaHasta = findChild<QLineEdit*>(AQString(kHoraHasta));
+  std::optional<std::time_t> hasta;
+  if (!FinConsulta(DeQString(fechaHasta->text()), DeQString(horaHasta->text()), &hasta)) {
+    qz::CuadroMensaje("La fecha final es inválida.");
+    return;
+  }
+  // The same second at both ends is a valid period.
+  if (hasta && *hasta < desde) {
+    qz::CuadroMensaje("La fecha final es anterior a la inicial.");
     return;
   }
   // Emptied before the log is read: after a failed read the list is blank and does not show rows
@@ -307,14 +377,19 @@
   layout()->activate();
   std::vector<FilaLista>& filas = lista_->Filas().Datos();
   filas.reserve(leidos.size());
-  // Each record is copied into a row, in the order of kTitulos, and then freed. VerDetalle reads
+  // Each record of the period is copied into a row, in the order of kTitulos. VerDetalle reads
   // column 2 as the application and column 3 as the message, so a change of order here has to be
-  // made there too.
+  // made there too. The log applies only the start, so the end is applied here. The loop goes on
+  // after a record past the end: machines with different clocks write to the log, so a later record
+  // may carry an earlier date, and every record has to be freed, listed or not.
   for (CSecureLog::Log*& l : leidos) {
-    FilaLista fila;
-    fila.textos = {std::string(qz::perfiles::Texto(l->fecha)), std::string(qz::perfiles::Texto(l->hora)),
-                   CSecureLogQZ::slNombre(*l), CSecureLogQZ::slTexto(*l)};
-    filas.push_back(std::move(fila));
+    const std::string fecha(qz::perfiles::Texto(l->fecha));
+    const std::string hora(qz::perfiles::Texto(l->hora));
+    if (!PasaDelFin(fecha, hora, hasta)) {
+      FilaLista fila;
+      fila.textos = {fecha, hora, CSecureLogQZ::slNombre(*l), CSecureLogQZ::slTexto(*l)};
+      filas.push_back(std::move(fila));
+    }
     std::free(l);
     l = nullptr;
   }
